The speech compose vocabulary tests only check the enumeration cases that someone remembered to list. If a case with a new raw value is added to the library, or a row is dropped from a test table, the tests still pass and the case goes unchecked in lookup, decoding, encoding and hash. The player speeds have the same weakness, and their cases are written out twice. The tests should fail when a case that has a raw value is missing from its table or listed twice, and when a new player speed has no row. The existing checks must stay.

expectRawValues loops over the rows it is given and checks each one in every direction. Its own comment admits the flaw: only the listed cases are visited, and a case added to an enumeration is not noticed until it gets a row. The tables look like a full statement of the vocabulary, but the helper never asks whether they are. A test that exists to fix raw values should not be silent about a raw value it has never seen.

The cause is that the loop runs in one direction only, from the test's table to the library. Nothing runs from the library back to the table. The library already offers what is needed: allCases<E>() in velk/core/enum.hpp returns every case in an enumeration's raw value table. Holding the test's rows against that array closes the loop without any new declaration outside this file.

Take SpeechGenderKey, whose cases are neutral, male and female. If the row for female disappears from the test, the present helper visits two rows, both pass, and "female" is checked nowhere. With the comparison in place, the table has size 2 while allCases has size 3, and the count of rows for female is 0 where 1 is expected. The failure message carries the text "female", so the reader knows which row to write.

A comparison of sizes alone is not enough. If the female row were replaced by a second male row, both sizes would be 3 and the gap would stay hidden. So I count the rows for each case and require exactly one. In that example male gives 2 and female gives 0, and both are reported. The size check stays beside the counts, because it also refuses a row for a value that allCases does not contain.

I could instead compare the two sequences element by element, which would be shorter. That would also make the order of rows in every string table part of the contract, and these raw values do not depend on order. Counting states the actual requirement, which is that each case appears once. The tables are short, so a scan per case costs nothing that matters.

I put the comparison into a function of its own, expectEveryCaseOnce, and call it at the top of expectRawValues. Every table that goes through the helper then gets the check without any change at the call, and a later table gets it too. A separate call beside each table would be one more thing to forget, which is the very problem here.

The library's table has a limit of its own. An enumerator that is declared but has no row in velkEnumTable does not appear in allCases, so this comparison cannot find it. C++20 offers no way to list the enumerators of a type, so I say this in the comment instead of claiming more. For a case that does have a raw value, which is the one that can travel in JSON, the check is complete.

The action keys deserve one more line. The comparison ties the test's table to the library's, but if one row were removed from both, they would still agree. The vocabulary header documents twenty-five action keys, so I also expect allCases<SpeechComposeActionKey>().size() to be 25. This complements the neighbouring check on the longest key, which likewise guards against the enumeration and the table going wrong together.

SpeechPlayerSpeed needs a different treatment. Its raw values are doubles, it has no velkEnumTable, and allCases therefore does not accept it. Its lookup walks a hand-written list of cases, separate from the switch in rawValue, so a new speed could be written by encode and then refused by decode. The round trip in the present test would catch this, but only for a speed that has a row. Today the five speeds are also written twice in this file, once as a local vector and once as the loop list of the hash test.

I move the speeds into one table, kSpeeds, that both tests read, and add a test that the table is complete. The cases carry no explicit numbers, so verySlow is 0 and veryFast is 4, and each row can be checked against its position. A speed inserted between normal and fast moves fast to 4 while its row stays at index 3, and that comparison fails. This does pin the order of the speeds, which I accept because position is the only handle the type gives.

A speed appended after veryFast leaves those five positions intact, so the test also looks at number 5, the first one past the table. Today no case has that number, the switch in rawValue matches nothing, and the function returns 1.0, the raw value of normal. If a sixth speed with the raw value 1.5 took that number, the present tests would still pass, while the new expectation would compare 1.5 with 1.0 and fail. The cast is well defined, because a scoped enumeration has int as its underlying type and can hold any int.

All of the checks made today remain: the loop over the speeds does the same four things for the same five pairs, and the hash test still visits the same five cases, now with a trace that names the speed. The local vector goes away, so the <vector> include goes with it, and the headers for the names I use come in, including velk/core/enum.hpp for allCases. The opening comment of the file and the comment inside the helper describe the old behaviour, so both have to be brought up to date. Nothing in the library changes, and its present tables already satisfy the new expectations.

@@ -1,17 +1,24 @@
 /*
  * Fixes the raw values of the speech compose enumerations, which are the texts and numbers that
  * stand for their cases in JSON. The helper expectRawValues runs a table of cases through raw
- * value, lookup, decoding, encoding and hash, so a changed spelling fails in each direction.
+ * value, lookup, decoding, encoding and hash, so a changed spelling fails in each direction. It
+ * also holds the table against allCases, so a case with a raw value but without a row fails too.
  * Further tests feed near misses, which must give nullopt from the lookup and an error from
  * decode. SpeechPlayerSpeed has numbers for raw values and gets tests of its own, as its lookup
- * compares doubles and its hash works on their bits.
+ * compares doubles and its hash works on their bits. allCases does not serve it, so its table
+ * kSpeeds is checked for completeness by the numbers of the cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
-
+#include <utility>
+
+#include <velk/core/enum.hpp>
 #include <velk/features/speech_compose/speech_compose_options.hpp>
 #include <velk/features/speech_compose/speech_compose_vocabulary.hpp>
 
@@ -23,13 +30,29 @@
 using testing::expectFailures;
 using Kind = DecodingError::Kind;
 
+// The table has exactly one row for each case that the library gives a raw value.
+template <class E>
+void expectEveryCaseOnce(std::initializer_list<std::pair<E, const char*>> table) {
+  // allCases goes by the library's own table. An enumerator without a raw value there is not among
+  // its cases and cannot be found this way.
+  const auto cases = allCases<E>();
+  EXPECT_EQ(table.size(), cases.size());
+  // The sizes alone would agree if one row stood twice and another were missing, so the rows of
+  // each case are counted. Their order is left free.
+  for (E value : cases) {
+    const auto rows =
+        std::count_if(table.begin(), table.end(), [value](const auto& row) { return row.first == value; });
+    EXPECT_EQ(rows, 1) << "rows for the raw value " << rawValue(value);
+  }
+}
+
 // Every case of E in the table reads from its raw value, writes it back and
-// hashes as it.
+// hashes as it, and the table leaves out no case.
 template <class E>
 void expectRawValues(std::initializer_list<std::pair<E, const char*>> table) {
-  // Only the listed cases are visited. A case added to an enumeration is not noticed here until it
-  // gets a row of its own. Callers name E explicitly because it cannot be deduced from nested
-  // braces.
+  // The loop below visits only the listed cases, so the list itself is checked first. Callers name
+  // E explicitly because it cannot be deduced from nested braces.
+  expectEveryCaseOnce<E>(table);
   for (const auto& [value, raw] : table) {
     SCOPED_TRACE(raw);
     // The raw value is put between quotes without escaping, which works as long as it holds no
@@ -84,6 +107,9 @@
                                            {writerExportText, "writer_export_text"},
                                            {writerEditText, "writer_edit_text"},
                                            {writerCreateNewText, "writer_create_new_text"}});
+  // The helper only holds the two tables against each other. The number is written out here, so a
+  // key removed from both of them is found as well.
+  EXPECT_EQ(allCases<SpeechComposeActionKey>().size(), 25u);
   // Counts the longest key of the table, 30 characters with its underscores, so a text cut short
   // in the enumeration and the table alike would still be found.
   EXPECT_EQ(rawValue(speechGetVoiceFilterValues).size(), 30u);
@@ -168,13 +194,30 @@
   });
 }
 
+// Every speed with its number as JSON, in the order of the enumeration. The texts are also what
+// encode must write. A normal speed therefore comes out as 1.0 with its decimal, even though a
+// plain 1 is read as well.
+constexpr std::pair<SpeechPlayerSpeed, const char*> kSpeeds[]{{SpeechPlayerSpeed::verySlow, "0.7"},
+                                                              {SpeechPlayerSpeed::slow, "0.85"},
+                                                              {SpeechPlayerSpeed::normal, "1.0"},
+                                                              {SpeechPlayerSpeed::fast, "1.15"},
+                                                              {SpeechPlayerSpeed::veryFast, "1.3"}};
+
+TEST(SpeechPlayerSpeed, TableHoldsEveryCase) {
+  // The cases are numbered from 0 without gaps, so a speed inserted among them moves the later
+  // ones away from the positions of their rows.
+  for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+    EXPECT_EQ(kSpeeds[i].first, static_cast<SpeechPlayerSpeed>(i)) << kSpeeds[i].second;
+  }
+  // A speed appended at the end would take the first number past the table. As long as no case has
+  // that number, rawValue falls back to the normal speed.
+  constexpr auto pastTheEnd = static_cast<SpeechPlayerSpeed>(std::size(kSpeeds));
+  EXPECT_EQ(rawValue(pastTheEnd), rawValue(SpeechPlayerSpeed::normal));
+}
+
 TEST(SpeechPlayerSpeed, ReadsAnyNumberByExactComparison) {
   using enum SpeechPlayerSpeed;
-  // The texts are also what encode must write. A normal speed therefore comes out as 1.0 with its
-  // decimal, even though a plain 1 is read as well.
-  const std::vector<std::pair<SpeechPlayerSpeed, const char*>> speeds{
-      {verySlow, "0.7"}, {slow, "0.85"}, {normal, "1.0"}, {fast, "1.15"}, {veryFast, "1.3"}};
-  for (const auto& [speed, text] : speeds) {
+  for (const auto& [speed, text] : kSpeeds) {
     SCOPED_TRACE(text);
     EXPECT_EQ(decode<SpeechPlayerSpeed>(text), speed);
     EXPECT_EQ(encode(speed), text);
@@ -213,7 +256,8 @@
   // The expected hash is that of the 64 bits of the double taken as an integer. bit_cast needs
   // both types to have the same size, so the raw value has to stay a 64-bit double. Since the
   // lookup is exact, a case always has the same bits.
-  for (SpeechPlayerSpeed speed : {verySlow, slow, normal, fast, veryFast}) {
+  for (const auto& [speed, text] : kSpeeds) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(std::hash<SpeechPlayerSpeed>{}(speed),
               std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(rawValue(speed))));
   }
